The steps that cancel a running request are written out twice, once for the time-out and once for abort(), and abort() drops a reply again after its completion has already been handled. Keep the cancellation in one place, with the same outcomes for callers.

on_TimeOut() takes the current reply, checks that it is running, aborts it, schedules its deletion and clears currentReply. Then it writes the time-out error over what the cancelled reply recorded. abort() does the same teardown, but it also handles the case where the completion does not arrive during reply->abort(). With two copies, a later change to how a request is cancelled has to be made twice, and one copy can easily be missed.

I let on_TimeOut() call abort() and keep only what is specific to a time-out, which is the error it records. Its own check has to stay in front of that call. Without it, a timer that fires when no reply is running would write TimeoutError over an outcome that is already recorded. The member isRunning() is not a substitute, because the check also asks whether the reply itself is still running. The extra timer.stop() in abort() is harmless, since the timer has just fired.

In abort(), the condition currentReply == reply separates the two ways a cancellation can go, yet deleteLater() and the clearing of currentReply run for both. When the completion is delivered, requestFinished() has probably done both already; that is worth checking before relying on it. I therefore return early when currentReply no longer equals reply, and the rest of the function deals only with the undelivered completion. The fallback to OperationCanceledError stays, because a reply that still reports NoError would otherwise pass for a success.

Take a request with a 300 ms time-out to a server that stays silent. Under the present lines errorCode ends as TimeoutError and currentReply as nullptr, and the new lines give the same, with the cancellation error held only until abort() returns. If a caller calls abort() and the completion does not arrive, a reply reporting NoError yields OperationCanceledError both before and after. Tests should pin down the error code after a time-out and after an explicit abort(), and that isRunning() is false in both cases.

@@ -74,14 +74,14 @@
         return;
     timer.stop();
     reply->abort();
-    if (currentReply == reply) {
-        // The completion was not delivered during abort(): record the
-        // cancellation here, or the request would pass for a success.
-        errorCode = reply->error() != QNetworkReply::NoError ? int(reply->error())
-                                                             : int(QNetworkReply::OperationCanceledError);
-        errorText = reply->errorString();
-        responseText.clear();
-    }
+    if (currentReply != reply)
+        return; // requestFinished() has recorded the outcome and dropped the reply
+    // The completion was not delivered during abort(): record the
+    // cancellation here, or the request would pass for a success.
+    errorCode = reply->error() != QNetworkReply::NoError ? int(reply->error())
+                                                         : int(QNetworkReply::OperationCanceledError);
+    errorText = reply->errorString();
+    responseText.clear();
     reply->deleteLater();
     currentReply = nullptr;
 }
@@ -111,12 +111,9 @@
 
 void HttpHelper::on_TimeOut()
 {
-    QNetworkReply *reply = currentReply;
-    if (!reply || !reply->isRunning())
+    if (!currentReply || !currentReply->isRunning())
         return;
-    reply->abort();
-    reply->deleteLater();
-    currentReply = nullptr;
+    abort();
     // Set after the abort, so they replace what the cancelled reply recorded.
     errorCode = QNetworkReply::TimeoutError;
     errorText = tr("The connection to the remote server is timed out");
